The lifecycle test listens for what a relay tells systemd during the listen-role run only. The two refused starts happen before there is any socket to listen on, so a relay that claimed READY=1 and then exited would pass. The dial-role runs also go unheard, although systemd depends on the same messages there. Please have the test check that neither refused start reports READY=1, and that both dial-role runs report READY=1 followed by STOPPING=1, judged on each run's own messages. The existing checks on the listen-role run must stay as strict as they are.

The test plays systemd by binding a Unix datagram socket and pointing NOTIFY_SOCKET at it. At present it creates that socket only after the start without a backup root has been refused, just before the listen-role run. The comment there says that systemd hears READY=1 only once the relay runs, but nothing checks the "only". By the time the socket exists, the refusals for a taken port and for a missing backup root are over, and whatever those processes sent went nowhere.

The second gap is in the dial role. After the listen-role stop the test drains the socket, closes it and checks the order of the two messages. The loop over the closure listener and the black hole then starts the relay twice more with a plain r.Start(), and its checks cover the exit code and the time the stop takes. A dial-role relay that never sent READY=1 would leave a notify-type service hanging in its starting state, and this test would still pass.

The socket therefore has to live for the whole test. I bind it before the first refusal and set NOTIFY_SOCKET just after the ASSERT_GE on the holder, so a failed assertion on that listener does not leave the variable behind. The same value is meant to serve the second refusal and the listen-role start as well, since each child takes its environment from the test process. The socket is closed at the very end, next to the black hole's listener.

Reading the socket is now needed three times, so the receive loop becomes a small function, Said, that returns everything queued and puts a '|' after each datagram. The order check becomes ReadyThenStopping, because the listen run and the dial runs need the same answer. I keep its condition exactly as it is today: both messages present, and the first READY=1 before the first STOPPING=1. Searching for STOPPING=1 from the position of READY=1 would be shorter, but it would accept an early STOPPING=1 that is repeated later, and that would loosen the listen-role check.

For a run that sends the two messages as separate datagrams, Said returns "READY=1|STOPPING=1|". The finds give 0 and 8, so the check passes, just as the inline version does. If a dial-role run sent only "STOPPING=1|", READY=1 would not be found and the new check would fail and print that text, whereas today the loop never looks. If a refused start sent "READY=1|", the new check after the refusals would find it at 0 and fail, whereas today there is no socket to receive it.

Each read must belong to the right run. Said empties the queue, so reading after the refusals keeps their messages out of the listen-role result, and reading at the end of each loop pass stops the closure-listener run from vouching for the black-hole run. Every read comes after Wait or Stop has seen the process exit, so its datagrams are already queued and MSG_DONTWAIT is safe. One read covers both refusals; it does not say which of them spoke, but it prints the text, and either one is a failure.

For the refusals I check only that READY=1 is absent. Demanding complete silence would go further than the comment does, because a relay that fails to start might reasonably send a status or STOPPING=1 on its way out. For the dial role I expect the same pair as in the listen role. The relay's code still has to be checked on this, but Start returns true only at RUNNING in either role, so the notifications are probably tied to the same state changes.

In the loop I set NOTIFY_SOCKET right before the start and unset it before asserting the result, so a relay that fails to start does not leave the variable set for whatever test runs next in the same process. The exit code and the ten-second bound are still checked first, and the count of closures still has to be 1.

@@ -22,14 +22,39 @@
   return stray;
 }
 
+// What was sent to sock since the last call, a '|' after each message.
+std::string Said(int sock) {
+  std::string said;
+  for (char buf[256]; ;) {
+    const ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) break;
+    said.append(buf, static_cast<std::size_t>(n)).push_back('|');
+  }
+  return said;
+}
+
+bool ReadyThenStopping(const std::string& said) {
+  const auto ready = said.find("READY=1"), stopping = said.find("STOPPING=1");
+  return ready != std::string::npos && stopping != std::string::npos && ready < stopping;
+}
+
 TEST_F(Net, StartRefusesBeforeRunningAndAStopIsCleanInBothRoles) {
   Relay& r = NewRelay("r");
   // In a file, each entry has its time and level (a state line alone stands bare).
   const char* plain = R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (error|warning|info): |Tarnwick state: ))";
+  // systemd's end of NOTIFY_SOCKET, for every run below.
+  const fs::path notify = dir_ / "notify";
+  const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", notify.c_str());
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Timed(sock);
   {
     std::uint16_t taken = r.port;
     const int holder = Listen(&taken);
     ASSERT_GE(holder, 0);
+    setenv("NOTIFY_SOCKET", notify.c_str(), 1);
     r.Start();
     EXPECT_EQ(r.proc->Wait(), 1) << "started with its port taken";
     EXPECT_NE(r.Err().find("bind"), std::string::npos) << r.Err();
@@ -45,16 +70,10 @@
   EXPECT_EQ(r.Err().find(kRunning), std::string::npos) << r.Err();
 
   // systemd hears READY=1 only once the relay runs, then STOPPING=1.
+  std::string said = Said(sock);
+  EXPECT_EQ(said.find("READY=1"), std::string::npos) << "a refused start said " << said;
   r.ini["Backup"]["Dir"] = r.root.string();
   r.WriteFiles();
-  const fs::path notify = dir_ / "notify";
-  const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", notify.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  Timed(sock);
-  setenv("NOTIFY_SOCKET", notify.c_str(), 1);
   // Its standard error is the journal's stream when JOURNAL_STREAM names it.
   const std::string err = r.dir.string() + "." + std::to_string(r.runs + 1) + ".err";
   Write(err, "");
@@ -76,15 +95,8 @@
   close(silent);
   EXPECT_NE(r.Err().find(kStopped, r.Err().find("<5>Tarnwick state: STOP_PENDING", m)), std::string::npos) << r.Err();
   EXPECT_EQ(Stray(r.Err(), "^<[3-6]>[^<]"), "");
-  std::string said;
-  for (char buf[256]; ;) {
-    const ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
-    said.append(buf, static_cast<std::size_t>(n)).push_back('|');
-  }
-  close(sock);
-  const auto ready = said.find("READY=1"), stopping = said.find("STOPPING=1");
-  EXPECT_TRUE(ready != std::string::npos && stopping != std::string::npos && ready < stopping) << said;
+  said = Said(sock);
+  EXPECT_TRUE(ReadyThenStopping(said)) << said;
 
   // Dial role: the stop's closure dial reaches the sender, which lets go of
   // the stream it holds; a closure port that swallows connections does not
@@ -105,14 +117,20 @@
                            {"ClosurePort", std::to_string(closure_port)}, {"PeerCN", sender_.name},
                            {"DelayBeforeRetry", "200"}};
     r.WriteFiles();
-    ASSERT_TRUE(r.Start()) << r.Err();
+    setenv("NOTIFY_SOCKET", notify.c_str(), 1);
+    const bool running = r.Start();
+    unsetenv("NOTIFY_SOCKET");
+    ASSERT_TRUE(running) << r.Err();
     ASSERT_TRUE(WaitFor([&] { return held.load(); })) << r.Err();
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_EQ(r.Stop(), 0) << r.Err();
     EXPECT_LT(std::chrono::steady_clock::now() - t1, ms(10000)) << r.Err();
+    said = Said(sock);
+    EXPECT_TRUE(ReadyThenStopping(said)) << said;
   }
   EXPECT_EQ(closures, 1);
   close(hole);
+  close(sock);
 }
 
 }  // namespace
